The kanbun caret tests leave gaps in what they say about moves between part boxes. Moves up and down are meant to jump from anywhere in a part, yet they are tried only from its first position. Where a jump exists, GetKanbunJumpTarget is never asked for it directly. Jumps into a locked part are tried only in a seven-part block, and GetKanbunBlockOfPart has no checks. Please cover these for both seven and five parts, and check that a box outside a block has no jump for any move, so regressions show up here.

EveryJumpBetweenPartBoxes walks a table of jumps and picks one caret position for each. It takes LastOf(jump.from) when the move is KanbunMove::Right and FirstOf(jump.from) for every other move. The comment directly above that choice says that left jumps from a part's start, right from its end, and up and down from anywhere. The code honours the first two statements, but it narrows the third to the first position. A fault that affects only up or down from the closing line end would therefore pass this test.

The second gap is in how the result is judged. When jump.to is negative, the test asks GetKanbunJumpTarget and expects null. Otherwise it looks only at what Move returns and at m_caret.m_pCaretNode. The query is thus checked for the absence of a jump, but never for its positive answer. If the query and the caret movement ever disagreed, nothing in this loop would say which of them is wrong.

An example makes both points concrete. Take an entry with parts 7, move Up, from 5 and to 4. Today from is FirstOf(5), the move runs once, and the two expectations compare the returned node and the caret node with FirstOf(4). After the change the same entry runs from FirstOf(5) and from LastOf(5). Each time the query, the returned node and the caret node must all be FirstOf(4), which makes six comparisons instead of two.

An entry without a jump behaves similarly. With parts 7, move Up, from 2 and to -1, the present code checks that the query gives null for FirstOf(2) only. The new code expects null for LastOf(2) as well. I still perform the move in that case, as the test does now, and I still do not judge where it lands. Where the caret goes without a jump is ordinary caret movement, and this table says nothing about it.

I put the rule about starting positions into a fixture helper, StartsOf, which returns the nodes a given move may leave a part from. The alternative is to add a column for the starting position to the table, but that would repeat the same rule in many rows and make a missing row easy to overlook. With the helper the comment and the behaviour stand together, and a second test can use the same rule. It returns a std::vector, so I include that header explicitly.

For left and right the helper deliberately returns a single node. Left from the line end should stay inside the part, and the next test already begins with a comment to that effect for the kanji box. What GetKanbunJumpTarget answers for such an inner position is not spelled out by its description, which speaks of a move out of the caret's part box. I do not want to fix an answer here that the interface does not promise.

The header also states that the query gives null when the target part holds no caret stop. The test named NoJumpInsideAPartOrIntoALockedPart builds only a seven-part block, so the five-part layout has no check of this rule. I want the rule to hold for every jump in the table. A separate test can go through all entries with a target, lock that target with SetCaretStopRecursive(0), and expect null from each starting position. For the entry above, locking part 4 must turn FirstOf(4) into null for both starts.

Locking changes the tree, so each entry in that test needs a fresh block. Unlocking would be shorter to run, but SetCaretStopRecursive takes one value for the whole subtree, whereas the fixture gives the box itself no caret stop and leaves its children able to hold the caret. Restoring with 1 would leave a box that differs from the one that was built. The trees are tiny, so I rebuild instead. A small Rebuild helper does the DeleteAllChildren and Build pair, and the two existing tests that repeat this pair can use it too.

In the locked test I check only the query and do not call Move. Once the jump is refused, the caret movement probably falls back to its usual search for a neighbouring position, and that result depends on code this test should not pin down. The refusal itself is the documented behaviour. The loop over open parts already connects a granted jump with the actual movement of the caret.

The check of a box outside a block has a similar narrowness. After box is detached and appended to the sentence, only KanbunMove::Up from kana is tried. The header promises null whenever the caret is in no part box, whatever the move. I therefore loop over all four moves and ask from both kana and the line end of the box. The existing Up check remains as one of these eight comparisons, so nothing is loosened.

GetKanbunBlockOfPart is worth pinning down in the same place, because the jumps probably rely on it to decide whether a box is a part at all. Its description is precise: it gives the block for a kunten or okurigana box directly inside one, and null otherwise. A new test asks it for every part of both layouts and expects m_block. It expects null for the first and last node inside each part and for the block itself. The moved box in the sentence must give null too, which covers a box of the right type in the wrong place.

Failures need to be easy to locate, since one table entry now covers several comparisons. I keep the present trace with the part count, the move and the starting part, and add an inner trace that says whether the caret was at the first or the last position. The locked test and the block test name their entry or part in the same way. All of this lives in the test code, and each new expectation comes from the existing table, the comments on the fixture or the descriptions in the header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/KanbunParts.h"
 #include "tests/support/EditSession.h"
@@ -26,8 +28,20 @@
     }
     Add(sentence, NTYPE_EDITCR);
   }
+  // A fresh block in place of the one before.
+  void Rebuild(int parts) {
+    m_root->DeleteAllChildren();
+    Build(parts);
+  }
   CEditNode* FirstOf(int part) { return m_block->GetEditChildAt(part)->GetEditChildAt(0); }
   CEditNode* LastOf(int part) { return m_block->GetEditChildAt(part)->GetEditChildAt(1); }
+  // Where a move jumps from: left from a part's start, right from its end, up and down from
+  // anywhere.
+  std::vector<CEditNode*> StartsOf(int part, KanbunMove move) {
+    if (move == KanbunMove::Left) return {FirstOf(part)};
+    if (move == KanbunMove::Right) return {LastOf(part)};
+    return {FirstOf(part), LastOf(part)};
+  }
 
   CEditNode* m_block = nullptr;
 };
@@ -64,22 +78,33 @@
 
 TEST_F(KanbunCaretJumpsTest, EveryJumpBetweenPartBoxes) {
   for (int parts : {7, 5}) {
-    m_root->DeleteAllChildren();
-    Build(parts);
+    Rebuild(parts);
     for (const JUMP& jump : kJumps) {
       if (jump.parts != parts) continue;
-      // Left jumps from a part's start, right jumps from its end, up and down from anywhere.
-      CEditNode* from = jump.move == KanbunMove::Right ? LastOf(jump.from) : FirstOf(jump.from);
       SCOPED_TRACE(testing::Message() << parts << " parts, move " << int(jump.move) << " from " << jump.from);
-      m_caret.m_pCaretNode = from;
-      CEditNode* reached = Move(from, &m_caret, jump.move);
-      if (jump.to < 0) {
-        EXPECT_EQ(GetKanbunJumpTarget(from, jump.move), nullptr);
-      } else {
-        EXPECT_EQ(reached, FirstOf(jump.to));
-        EXPECT_EQ(m_caret.m_pCaretNode, FirstOf(jump.to));
+      CEditNode* target = jump.to < 0 ? nullptr : FirstOf(jump.to);
+      for (CEditNode* from : StartsOf(jump.from, jump.move)) {
+        SCOPED_TRACE(from == FirstOf(jump.from) ? "at the first position" : "at the last position");
+        EXPECT_EQ(GetKanbunJumpTarget(from, jump.move), target);
+        m_caret.m_pCaretNode = from;
+        CEditNode* reached = Move(from, &m_caret, jump.move);
+        if (!target) continue;
+        EXPECT_EQ(reached, target);
+        EXPECT_EQ(m_caret.m_pCaretNode, target);
       }
     }
+  }
+}
+
+TEST_F(KanbunCaretJumpsTest, NoJumpReachesALockedPart) {
+  for (const JUMP& jump : kJumps) {
+    if (jump.to < 0) continue;
+    // Locking changes the tree, so each jump gets its own.
+    Rebuild(jump.parts);
+    SCOPED_TRACE(testing::Message() << jump.parts << " parts, move " << int(jump.move) << " from " << jump.from);
+    m_block->GetEditChildAt(jump.to)->SetCaretStopRecursive(0);
+    for (CEditNode* from : StartsOf(jump.from, jump.move))
+      EXPECT_EQ(GetKanbunJumpTarget(from, jump.move), nullptr);
   }
 }
 
@@ -96,15 +121,32 @@
   CEditNode* kana = box->GetEditChildAt(0);
   box->Detach();
   m_root->GetEditChildAt(0)->AppendChild(box);
-  EXPECT_EQ(GetKanbunJumpTarget(kana, KanbunMove::Up), nullptr);
+  EXPECT_EQ(GetKanbunBlockOfPart(box), nullptr);
+  for (KanbunMove move : {L, R, U, D}) {
+    SCOPED_TRACE(testing::Message() << "move " << int(move));
+    EXPECT_EQ(GetKanbunJumpTarget(kana, move), nullptr);
+    EXPECT_EQ(GetKanbunJumpTarget(box->GetEditChildAt(1), move), nullptr);
+  }
+}
+
+TEST_F(KanbunCaretJumpsTest, OnlyThePartBoxesLeadToTheBlock) {
+  for (int parts : {7, 5}) {
+    Rebuild(parts);
+    EXPECT_EQ(GetKanbunBlockOfPart(m_block), nullptr);
+    for (int part = 0; part < parts; ++part) {
+      SCOPED_TRACE(testing::Message() << parts << " parts, part " << part);
+      EXPECT_EQ(GetKanbunBlockOfPart(m_block->GetChildAt(part)), m_block);
+      EXPECT_EQ(GetKanbunBlockOfPart(FirstOf(part)), nullptr);
+      EXPECT_EQ(GetKanbunBlockOfPart(LastOf(part)), nullptr);
+    }
+  }
 }
 
 TEST_F(KanbunCaretJumpsTest, TheKaeritenBoxTakesTwoMarks) {
   Build(7);
   for (int part = 0; part < 7; ++part)
     EXPECT_EQ(GetKuntenBoxKind(m_block->GetChildAt(part)), part == 5 ? 2 : 1) << part;
-  m_root->DeleteAllChildren();
-  Build(5);
+  Rebuild(5);
   EXPECT_EQ(GetKuntenBoxKind(m_block->GetChildAt(4)), 2);
   EXPECT_EQ(GetKuntenBoxKind(m_block->GetChildAt(3)), 1);
 }
